The option that decides whether the fixture's probes go into the IDF pair is tested only as a dialog setting that is kept. No test looks at a pair written with the option off from a board that has probes, so a command that ignored the choice would still pass.

Cover that case. With probes off, both files should lose the probes and keep the components, the output pane should report the same lines, and a later run with probes on should give the golden pair again. The scene that idf2vrml reads should agree, and so should the pair written from the dialog.

The option in question is `m_bOutputProbe`, which defaults to TRUE in the command's header. In the dialog test the present lines check that the member is FALSE after the user confirms, that a new module reads FALSE back, and that `job.emn` exists. Those checks follow the flag into the module and the settings store, but they say nothing about what the flag does to the files.

The dialog test has a second weakness. Its board is a plain `CReportBoard` with no probe on it when the command runs. A pair written from that board has no probe in it whether the option is on or off. If `OutputIdf` ignored the flag altogether, each check there would still hold.

The golden test and the idf2vrml test run on a board with probes, but they leave the option at its default. They pin down the output with probes, which is half of the option. The other half needs a run on the same board with the flag off, and the most useful form is one that compares the two runs.

I considered a second golden pair for the probes-off output. That would be the strictest comparison, but it means two more data files written by hand, and any change to the board's numbers would then have to be carried into them as well. This file can express the difference on its own, because the existing golden pair already fixes the full output and the reduced output can be described relative to it.

So the new test writes the pair twice with one module and one board, first with probes off and then with probes on. For the first run it expects no `PROBE_` in either file, while U1 and U2 still appear in the board file and SOIC and CONN in the library file. I search for SOIC without the rest of the decal name because I do not want this test to depend on how a blank in a name is written; the golden files settle that.

A search that must find nothing is weak on its own, since it also passes when the text is spelled differently. For that reason the test also requires each file of the first run to be shorter than the same file of the second run. If the flag had no effect, both runs would give files of equal length and the comparison would fail, whatever the probes are called in the text.

The order of the runs matters. With off first and on second, the second run has to replace both files of the first and arrive at the golden pair byte for byte. That shows that the option is read at each run and that nothing of the reduced pair is left behind. It also leaves the member at its default when the module ends, which is tidy because the module probably stores changed options at that point.

The output pane deserves a check too. The golden test expects its lines to name components, an outline and a drill, and none of them concerns a probe. Leaving the probes out should therefore not change the report. I keep the lines of the first run, clear the recording pane by hand and compare after the second run. Clearing by hand means the test does not depend on whether the command resets the pane itself.

For the dialog test the remedy is small. The board gets one SMD probe type of size 2000, which is 20 mil, and one probe of that type at (1000, 2000). After the final OK the test reads `job.emn` and expects no `PROBE_` in it. Under the present lines the board gives that result with either choice; with the probe in place the absence follows from the cleared check box. I make no claim there about the library file, because the new test covers both halves of the pair.

The idf2vrml test gives the best evidence, because an independent reader decides what the pair contains. To use it twice I need its middle part twice: running the program, checking the exit status and the log, parsing the scene and taking out the plate. I move that into a helper, `ReadByPeer`, which fills a plate and a list of solids. It returns void because the ASSERT macros return from the function they stand in, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion still ends the test.

The search for a placed solid is also needed for both scenes. At the moment it sits inside the loop over `placed` and looks only in `solids`. I turn that body into a lambda, `isPlaced`, which takes the scene to search and the entry to look for. The matching rules stay as they are: J_1 is still recognised by a size of 20 by 20 mil and its overlap with the area from 500 to 520, and the side and height conditions do not change. The loop over the full scene then simply asserts that each entry is placed.

For the second scene I write the pair into its own folder, so that a scene left over from the first conversion cannot be read by mistake. The plate has to match the first one in x and in z, that is from -30 to 1030 mil and 62.99 mil thick, since the board does not depend on the probes. Besides the plate I expect exactly three solids, for U1, U2 and J_1. Then I go through the same table: an entry whose name starts with `PROBE_` must be absent and every other entry must be present. If the flag were ignored, PROBE_1 would be found and the count would be higher than three, so both checks would fail.

The idf2vrml test is probably skipped on machines without KiCad, which is why it cannot carry this case alone. The new test needs no external program and covers the option everywhere, while the scene adds the exact positions where the reader is installed. I leave the skip as it is.

A few comments need to follow. The one on `SetLengths` speaks of both tests on the golden pair, and there are now more than two, so it should address each of them. The introduction at the top should mention the pair without probes, and the remark about the extra plate should say that the helper takes it out. The recorded property still counts the solids of the full scene plus the plate, because `solids` keeps that meaning.

@@ -1,6 +1,6 @@
 // The IDF pair of a small board compared byte for byte with files written by hand from the
 // format, the paths the pair is named from, a failed write that must leave both old files, the
-// dialog's refusals and the bad values a board can hold.
+// dialog's refusals, the bad values a board can hold and the pair without the fixture's probes.
 #include <DialogScript.h>
 #include <base/Registry.h>
 #include <base/ResourceScope.h>
@@ -144,7 +144,27 @@
   return solids;
 }
 
-// 100 mil for guides, 200 mil for the pressing probes and 62.99 mil for the board. Both tests on
+/// Has idf2vrml read board.emn and board.emp in dir, and splits the scene into the board's plate
+/// and the other solids. It returns void because the ASSERT macros return from it.
+void ReadByPeer(const fs::path& dir, BOX& plate, std::vector<BOX>& solids) {
+  // Changing into the folder first puts the scene and the log beside the pair. The quotes keep a
+  // path with blanks in one piece.
+  const std::string command = "cd '" + dir.string() + "' && idf2vrml -f board.emn -k > peer.log 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << tftest::ReadText(dir / "peer.log");
+  const std::string log = tftest::ReadText(dir / "peer.log");
+  // Checked besides the exit status, so a failure that is only written to the log is noticed too.
+  EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+  solids = Solids(tftest::ReadText(dir / "board.wrl"));
+  ASSERT_FALSE(solids.empty()) << log;
+  // The board is the widest solid.
+  const auto widest = std::max_element(solids.begin(), solids.end(),
+                                       [](const BOX& a, const BOX& b) { return a.x1 - a.x0 < b.x1 - b.x0; });
+  // Copied before the erase, which invalidates the iterator.
+  plate = *widest;
+  solids.erase(widest);
+}
+
+// 100 mil for guides, 200 mil for the pressing probes and 62.99 mil for the board. Each test on
 // the golden pair must use these lengths, and the idf2vrml test repeats them as expected heights.
 // The test probe length keeps its default, 2 mm.
 void SetLengths(CFunction_OutputIDF& module) {
@@ -168,6 +188,37 @@
   const std::vector<std::string> pane = {
       "---OutputIDF2.0---", "No height: R9 [9.99]", "No outline: X1", "Drl hole no size: J 1.2 [9.99]", "", "End"};
   EXPECT_EQ(board.m_output.m_lines, pane);
+}
+
+TEST(OutputIDFTest, LeavesTheProbesOutOfBothFilesWhenTheyAreNotAskedFor) {
+  const fs::path dir = tftest::FreshFolder("idf-no-probes");
+  CIdfBoard board;
+  CModule module(CStampedIDF::Fresh());
+  SetLengths(*module.Get());
+  // Off first and on afterwards with the same module and path: the option has to be read at each
+  // run, and the second pair has to replace the first.
+  module->m_bOutputProbe = FALSE;
+  ASSERT_TRUE(module->OutputIdf((dir / "board.emn").c_str(), &board));
+  const std::string bareEmn = tftest::ReadText(dir / "board.emn");
+  const std::string bareEmp = tftest::ReadText(dir / "board.emp");
+  const std::vector<std::string> barePane = board.m_output.m_lines;
+  EXPECT_EQ(bareEmn.find("PROBE_"), std::string::npos);
+  EXPECT_EQ(bareEmp.find("PROBE_"), std::string::npos);
+  for (const char* pszPart : {"U1", "U2"}) EXPECT_NE(bareEmn.find(pszPart), std::string::npos) << pszPart;
+  for (const char* pszPackage : {"SOIC", "CONN"})
+    EXPECT_NE(bareEmp.find(pszPackage), std::string::npos) << pszPackage;
+
+  board.m_output.m_lines.clear();
+  module->m_bOutputProbe = TRUE;
+  ASSERT_TRUE(module->OutputIdf((dir / "board.emn").c_str(), &board));
+  const std::string fullEmn = tftest::ReadText(dir / "board.emn");
+  const std::string fullEmp = tftest::ReadText(dir / "board.emp");
+  EXPECT_TRUE(vx::test::MatchesGolden(fullEmn, rptest::Golden("board.emn")));
+  EXPECT_TRUE(vx::test::MatchesGolden(fullEmp, rptest::Golden("board.emp")));
+  // Both files shrink without the probes, whatever name the probes have in them.
+  EXPECT_LT(bareEmn.size(), fullEmn.size());
+  EXPECT_LT(bareEmp.size(), fullEmp.size());
+  EXPECT_EQ(barePane, board.m_output.m_lines) << "the pane reports components only";
 }
 
 TEST(OutputIDFTest, NamesThePairFromTheLastPathComponentOnly) {
@@ -253,6 +304,9 @@
 TEST(OutputIDFTest, DialogRefusesShortProbesAndTakesLengthsInTheDisplayUnit) {
   rptest::CReportBoard board;
   board.m_unit.SetUnit(UNIT_MM);
+  // A probe on the board, so that a pair without probes comes from the cleared check box.
+  board.ProbeType(PROBE_KIND_SMD, 0, "P", 2000);
+  board.Probe(false, PROBE_KIND_SMD, 0, {1000, 2000});
   const fs::path dir = tftest::FreshFolder("idf-dialog");
   CModule module(CStampedIDF::Fresh());
   Prompts().ExpectDialog(IDD_OUTPUT_IDF, DriveDialog([&](CDialogDriver& d) {
@@ -282,6 +336,7 @@
   EXPECT_EQ(module->m_nGuideHeight, 1000);
   EXPECT_EQ(module->m_nBoardThickness, 6299);
   EXPECT_TRUE(fs::exists(dir / "job.emn"));
+  EXPECT_EQ(tftest::ReadText(dir / "job.emn").find("PROBE_"), std::string::npos) << "probes off";
   // Kept when confirmed, however the program ends later.
   const CQvRef<CFunction_OutputIDF> confirmed(new CFunction_OutputIDF());
   EXPECT_FALSE(confirmed->m_bOutputProbe);
@@ -327,21 +382,10 @@
   CModule module(CStampedIDF::Fresh());
   SetLengths(*module.Get());
   ASSERT_TRUE(module->OutputIdf((dir / "board.emn").c_str(), &board));
-  // Changing into the folder first puts the scene and the log beside the pair. The quotes keep a
-  // path with blanks in one piece.
-  const std::string command = "cd '" + dir.string() + "' && idf2vrml -f board.emn -k > peer.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << tftest::ReadText(dir / "peer.log");
-  const std::string log = tftest::ReadText(dir / "peer.log");
-  // Checked besides the exit status, so a failure that is only written to the log is noticed too.
-  EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
-  std::vector<BOX> solids = Solids(tftest::ReadText(dir / "board.wrl"));
-  ASSERT_FALSE(solids.empty()) << log;
-  // The board is the widest solid, 62.99 mil thick about z = 0.
-  const auto widest = std::max_element(solids.begin(), solids.end(),
-                                       [](const BOX& a, const BOX& b) { return a.x1 - a.x0 < b.x1 - b.x0; });
-  // Copied before the erase, which invalidates the iterator.
-  const BOX plate = *widest;
-  solids.erase(widest);
+  BOX plate = {};
+  std::vector<BOX> solids;
+  ASSERT_NO_FATAL_FAILURE(ReadByPeer(dir, plate, solids));
+  // The board is 62.99 mil thick about z = 0.
   EXPECT_NEAR(plate.x0, -30, 0.1);
   EXPECT_NEAR(plate.x1, 1030, 0.1);
   EXPECT_NEAR(plate.z1 - plate.z0, 62.99, 0.1);
@@ -371,12 +415,13 @@
   // Nothing beyond the list may appear: R9, X1, TP1, C5 and the two left-out probes must have no
   // solid.
   EXPECT_EQ(solids.size(), std::size(placed));
-  for (const PLACED& p : placed) {
+  // Whether the scene has a solid for p at its place, on its side and with its height.
+  const auto isPlaced = [&plate](const std::vector<BOX>& scene, const PLACED& p) {
     // For J_1 the box in the table is not used. Its solid has to be 20 by 20 mil and overlap 500
     // to 520 by 590 to 610, which holds whichever way the outline is turned or mirrored about
     // (510, 600).
     const bool bBySize = std::string(p.pszName) == "J_1";
-    const auto found = std::find_if(solids.begin(), solids.end(), [&](const BOX& b) {
+    const auto found = std::find_if(scene.begin(), scene.end(), [&](const BOX& b) {
       const bool bAt = bBySize ? std::fabs((b.x1 - b.x0) - 20) < 0.1 && std::fabs((b.y1 - b.y0) - 20) < 0.1 &&
                                      b.x0 < 520 && b.x1 > 500 && b.y0 < 610 && b.y1 > 590
                                : std::fabs(b.x0 - p.box.x0) < 0.1 && std::fabs(b.x1 - p.box.x1) < 0.1 &&
@@ -386,8 +431,27 @@
       const bool bSide = p.bBottom ? std::fabs(b.z1 - plate.z0) < 0.1 : std::fabs(b.z0 - plate.z1) < 0.1;
       return bAt && bSide && std::fabs((b.z1 - b.z0) - p.fHeight) < 0.1;
     });
-    EXPECT_NE(found, solids.end()) << p.pszName;
-  }
-  // One more for the plate, which was taken out of the list above.
+    return found != scene.end();
+  };
+  for (const PLACED& p : placed) EXPECT_TRUE(isPlaced(solids, p)) << p.pszName;
+
+  // With the probes off, the same plate carries U1, U2 and J_1 alone. The pair gets a folder of
+  // its own, so the first scene cannot be read again by mistake.
+  const fs::path bareDir = tftest::FreshFolder("idf-peer-bare");
+  module->m_bOutputProbe = FALSE;
+  ASSERT_TRUE(module->OutputIdf((bareDir / "board.emn").c_str(), &board));
+  BOX barePlate = {};
+  std::vector<BOX> bare;
+  ASSERT_NO_FATAL_FAILURE(ReadByPeer(bareDir, barePlate, bare));
+  EXPECT_NEAR(barePlate.x0, plate.x0, 0.1);
+  EXPECT_NEAR(barePlate.x1, plate.x1, 0.1);
+  EXPECT_NEAR(barePlate.z0, plate.z0, 0.1);
+  EXPECT_NEAR(barePlate.z1, plate.z1, 0.1);
+  EXPECT_EQ(bare.size(), 3u);
+  for (const PLACED& p : placed) {
+    const bool bProbe = std::string(p.pszName).rfind("PROBE_", 0) == 0;
+    EXPECT_EQ(isPlaced(bare, p), !bProbe) << p.pszName << " with the probes off";
+  }
+  // One more for the plate, which ReadByPeer took out of the list.
   RecordProperty("solids", static_cast<int>(solids.size()) + 1);
 }
